The tests of the window's controls check less than they say. One states that clicking the unavailable controls changes nothing, but it never clicks Pause or Stop. Another compares the colours of disabled export boxes without checking that the ticks match the saved formats or survive a click. The tab test compares indexes and button marks, so a button that opens the wrong page would pass. Please make these tests cover Pause and Stop, the ticks for one and for several saved formats, the page each tab button shows, and a repeated click on the current tab's button.

The weaknesses are all of one kind: a test makes a promise and then checks something narrower. The comment "Clicking them changes nothing" sits above a loop that clicks `start_button`, `settings_button`, `prepare_summary_button` and `export_save_button`. `pause_button` and `stop_button` are not in that loop, although they are the two transport buttons for which a stray click would matter most. If a click on either one got through in an idle window, this test would not notice.

Adding the two buttons to the list closes that gap, but the checks after the clicks should be able to see the consequences as well. Today they look at the window's visibility, the tab index, `listening`, `importing_media` and the dialog list. `OperationState` names the window's one long operation from the flags of all its owners, so comparing `ui_state()` with `operation::IDLE` also covers a model load or a summary run. I keep the existing checks beside it, because they name the exact flag when something goes wrong. I also check that Start, Pause, Stop and Settings are still disabled after the clicks, since a handler could enable a control without starting anything. I leave `prepare_summary_button` and `export_save_button` out of that check, because whether they are disabled here still has to be checked.

The export box test compares pixel colours. It requires the indicator of "md" to differ from that of "txt", and the indicators of "txt" and "pdf" to be equal. That is the right way to test a style sheet, but it says nothing about which box is ticked. With "md" saved, a window that ticks "txt" and "pdf" and leaves "md" clear gives the same two results: "md" differs from "txt", and "txt" equals "pdf". The colour checks pass although the user sees the opposite of the saved choice.

With the new lines, the same wrong window fails at once. For "md" the expected value is true and `isChecked()` gives false, while for "txt" and "pdf" the expected value is false and `isChecked()` gives true. In the correct window the three values are true, false and false. The loop then clicks each box and compares again, so the test also pins down that a disabled box keeps its tick. By then `indicator_color` has run for all three formats, and it is the helper that disables each box, so the loop needs no setup of its own.

The position of that click matters. By default `QTest::mouseClick` aims at the centre of the widget, and a check box that the layout has stretched may not react there even when it is enabled. A click that could never toggle the box would prove nothing. I therefore click 12 pixels from the left edge at half height, which is the point where the colour is sampled and hence lies on the indicator.

One saved format is a thin basis for saying that the boxes follow the settings. I add a test that saves {"md"}, then {"txt", "pdf"}, then all three, builds a window for each set and compares the three boxes with the set. The second set is the useful one, because it is the exact reverse of the first: a window that always ticks "md" passes the first case and fails the second. I keep to these three formats because the neighbouring test already relies on their boxes. I do not add an empty list, because the program may well replace it with a default, and a test should not guess at that.

I considered putting these sets into the theme test instead. That would build a window for every pair of theme and format set, and a failure would mix a style question with a loading question. A separate test is easier to read when it fails, and its trace shows the saved list as JSON.

The tab test has the largest hole. After each click it checks `currentIndex()`, `previous_tab_index` and the "active" marks, and all of these are numbers or flags. Suppose the speakers page and the download page were added to the `QTabWidget` in the wrong order. Clicking `download_tab_button` would still give index 2 and the marks false, false, true, false, so the present checks would pass while the user looks at the speakers table.

I tie every index to something its page must hold: `chat_widget`, `speakers_table`, `export_save_button` and `summary_text`. Each page must be an ancestor of its widget. In the swapped layout, page 2 would not contain `export_save_button`, so the check would fail for index 2, and for index 1 in the same way. I use `isAncestorOf` rather than the visibility of the inner widgets, because a panel may have its own reasons to hide one of them. Visibility is checked on the pages themselves: after a click on index 2, the visible pages must be false, false, true, false, the same vector that the marks must equal.

The loop over 2, 1, 3 and 0 always moves to a different tab, so the button of the current page is never clicked. A handler that toggled the mark would pass today and clear the mark on a second click. Each button is now clicked twice, and the full set of checks runs after both clicks. The expected vector is the same both times, so I build it once per index. For the window as first shown I add only the page visibility beside the existing check of the marks. I do not check `previous_tab_index` there, because its value before any switch is not something this test has relied on.

Some includes have to follow. Storing `speakers_table` and `summary_text` as `QWidget*` needs the full types, because `window_widgets.h` only declares those classes, so `QTableWidget` and `QPlainTextEdit` are included. `QPoint` is needed for the click position and `<set>` for the saved formats. No existing check is dropped or loosened, and the new ones use only the window's public accessors and the fixture's own helpers.

@@ -4,10 +4,14 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,7 +51,7 @@
 
     // Clicking them changes nothing.
     const int tab = w.tabs->currentIndex();
-    for (QPushButton* button : {w.start_button, w.settings_button,
+    for (QPushButton* button : {w.start_button, w.pause_button, w.stop_button, w.settings_button,
                                 w.prepare_summary_button, w.export_save_button}) {
         QTest::mouseClick(button, Qt::LeftButton);
     }
@@ -56,6 +60,10 @@
     EXPECT_EQ(w.tabs->currentIndex(), tab);
     EXPECT_FALSE(window->state().live.listening);
     EXPECT_FALSE(window->state().media_import.importing_media);
+    EXPECT_EQ(window->operation_state().ui_state(), operation::IDLE);
+    for (QPushButton* button : {w.start_button, w.pause_button, w.stop_button, w.settings_button}) {
+        EXPECT_FALSE(button->isEnabled());
+    }
     EXPECT_TRUE(repository().list_dialogs().empty());
 }
 
@@ -78,6 +86,33 @@
         };
         EXPECT_NE(indicator_color("md"), indicator_color("txt"));
         EXPECT_EQ(indicator_color("txt"), indicator_color("pdf"));
+        // The ticks are those of the settings, and a click on a disabled indicator keeps them.
+        for (const std::string format : {"md", "txt", "pdf"}) {
+            SCOPED_TRACE(format);
+            QCheckBox* box = window->widgets().export_format_checkboxes.at(format);
+            EXPECT_EQ(box->isChecked(), format == "md");
+            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(12, box->height() / 2));
+            settle();
+            EXPECT_EQ(box->isChecked(), format == "md");
+        }
+    }
+}
+
+// The ticked boxes are those of the saved formats, be it one or several.
+TEST_F(WindowControls, TheTickedBoxesAreTheSavedExportFormats) {
+    const std::vector<std::set<std::string>> saved{{"md"}, {"txt", "pdf"}, {"md", "txt", "pdf"}};
+    for (const std::set<std::string>& formats : saved) {
+        SCOPED_TRACE(nlohmann::json(formats).dump());
+        write_settings({{"export_formats", formats}});
+        const auto window = build_window();
+        show_at(*window, 1280, 800);
+        QTest::mouseClick(window->widgets().download_tab_button, Qt::LeftButton);
+        settle();
+        for (const std::string format : {"md", "txt", "pdf"}) {
+            SCOPED_TRACE(format);
+            const QCheckBox* box = window->widgets().export_format_checkboxes.at(format);
+            EXPECT_EQ(box->isChecked(), formats.contains(format));
+        }
     }
 }
 
@@ -87,21 +122,41 @@
     const WindowWidgets& w = window->widgets();
     const std::vector<QPushButton*> buttons{w.chat_tab_button, w.speakers_tab_button, w.download_tab_button,
                                             w.summary_tab_button};
+    // Something each button's page holds, in the same order.
+    const std::vector<QWidget*> contents{w.chat_widget, w.speakers_table, w.export_save_button, w.summary_text};
+    std::vector<QWidget*> pages;
+    for (std::size_t index = 0; index < contents.size(); ++index) {
+        SCOPED_TRACE(index);
+        pages.push_back(w.tabs->widget(static_cast<int>(index)));
+        ASSERT_NE(pages.back(), nullptr);
+        EXPECT_TRUE(pages.back()->isAncestorOf(contents[index]));
+    }
     const auto marked = [&] {
         std::vector<bool> active;
         for (QPushButton* button : buttons) active.push_back(button->property("active").toBool());
         return active;
     };
+    const auto shown = [&] {
+        std::vector<bool> visible;
+        for (QWidget* page : pages) visible.push_back(page->isVisible());
+        return visible;
+    };
     EXPECT_EQ(marked(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, false}));
     for (int index : {2, 1, 3, 0}) {
         SCOPED_TRACE(index);
-        QTest::mouseClick(buttons[static_cast<std::size_t>(index)], Qt::LeftButton);
-        settle();
-        EXPECT_EQ(w.tabs->currentIndex(), index);
-        EXPECT_EQ(window->state().shell.previous_tab_index, index);
         std::vector<bool> expected(4, false);
         expected[static_cast<std::size_t>(index)] = true;
-        EXPECT_EQ(marked(), expected);
+        // The second click is on the button of the page already shown.
+        for (int click : {1, 2}) {
+            SCOPED_TRACE(click);
+            QTest::mouseClick(buttons[static_cast<std::size_t>(index)], Qt::LeftButton);
+            settle();
+            EXPECT_EQ(w.tabs->currentIndex(), index);
+            EXPECT_EQ(window->state().shell.previous_tab_index, index);
+            EXPECT_EQ(marked(), expected);
+            EXPECT_EQ(shown(), expected);
+        }
     }
 }
 
